The layout of the three media buttons is written out separately in the painting code, the circle mask and the hit test, as bare numbers for the button size, the spacing and the circle centres. Only a comment asks that these be changed together. If one of them is missed, the painted square, the visible circle and the clickable area stop matching, and nothing reports it. The layout should be stated once and followed by all three, and a layout that no longer fits the strip's declared size should not compile. Pixels and hit results must stay exactly as they are.

The three media buttons are 38 DIP squares whose left edges are 60 DIP apart. That layout currently exists in three forms. `draw_media_buttons` computes each square as `60 * i` to `60 * i + 38`, `button_at` tests the same interval with its own copies of 60 and 38, and `mask_button_circles` holds derived numbers: a radius of 19 and centres at 19, 79 and 139. The comment in the mask admits the coupling, because it says that the two must change together, and `button_at` with them.

The derived numbers are the worst part, since a search for 38 or 60 does not find 79 or 139. Suppose someone widens the buttons to 40 DIP in the drawing code only. The middle square then runs from 60 to 100, but the circle is still centred on 79 with radius 19, and `button_at` still gives nothing for x = 98. The code compiles and the result is merely slightly wrong, which is easy to overlook.

I want the count, size and pitch to be named once in the anonymous namespace, with small `constexpr` functions for a button's left edge, right edge and centre in DIP. The three functions then ask for those values and keep only the work that is their own: rounding to pixels, coverage, and the comparison with the pointer. Everything stays in DIP until the point where each function scales it today. This matters because the functions scale differently: drawing rounds through `scaled`, while the mask multiplies by `s` and keeps the fraction.

That difference is also why I do not share a pixel rectangle per button. At scale 1.25 the drawing code rounds the size of 47.5 up to 48 and gets a vertical middle of 24, while the mask uses a radius and centre height of 23.75. Deriving the circle from the rounded square would shift its anti-aliased edge. The common part is therefore the DIP layout and nothing later. Putting the names in the header is another possibility, but these three functions are the ones that need them, so internal linkage is enough.

The header already declares `kStripWidth` as 158 and `kStripHeight` as 38, and `osd.cpp` sizes the strip from `kStripWidth`. The last button ends at 60 * 2 + 38 = 158, so the two descriptions agree today, but only by coincidence of literals. A `static_assert` beside the new constants makes the agreement a compile-time condition. If someone changes the pitch or the count without resizing the strip, the build stops there. A fourth button would still need a glyph of its own, because the glyph branches depend on the index, and that is a matter of design rather than layout.

For the middle button at scale 1.25, the present lines give a left edge of 75, a right edge of 123 (122.5 rounded away from zero), a circle centre at 98.75 and a radius of 23.75. Under the new lines the left edge is 60 DIP, the right edge 98 and the centre 60 + 19.0 = 79.0, so scaling gives the same four numbers. In the hit test, x = 97.5 with a valid y returns button 1 before and after, and x = 98 returns none before and after, because the right limit remains exclusive.

The arithmetic needs a little care. The centre uses `kButtonSize / 2.0`, so an odd size would not lose half a DIP to integer division. With 38 the result is exactly 19.0, so the products with `s` match those of the integer literals. The vertical centre of each circle equals the radius, since the circle touches the top of the strip, so the mask can use `r` for both.

Tests should pin the agreement between the functions. At scale 1, the masked pixel (79, 19) has alpha 255, and (48, 19) in the gap has alpha 0. The corner pixel (60, 0) is also transparent, although `button_at(60, 0, true)` returns 1, because the hit area is deliberately the whole square. The comments on the mask and the hit test have to follow the change, since the warning about parallel numbers no longer applies.

@@ -12,6 +12,16 @@
 
 namespace tavix::edge {
 namespace {
+
+// Where the media buttons lie on the strip, in DIP: a row of squares that starts at 0, with their
+// left edges kButtonPitch apart. draw_media_buttons, mask_button_circles and button_at all take
+// the layout from here, so that the painted square, the visible circle and the hit area agree.
+constexpr int kButtonCount = 3, kButtonSize = 38, kButtonPitch = 60;
+constexpr int button_left(int b) { return kButtonPitch * b; }
+constexpr int button_right(int b) { return button_left(b) + kButtonSize; }
+constexpr double button_centre(int b) { return button_left(b) + kButtonSize / 2.0; }
+static_assert(button_right(kButtonCount - 1) == kStripWidth && kButtonSize == kStripHeight,
+              "the media buttons must fill the strip exactly");
 
 std::uint32_t pack(Rgb c) { return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
@@ -114,14 +124,15 @@
 }
 
 void mask_button_circles(Pixels& p, double s) {
-  // The centres are the middles of the 38 wide squares that draw_media_buttons starts at 0, 60 and
-  // 120; the two must change together, and button_at with them.
-  const double r = 19 * s, centres[3] = {19 * s, 79 * s, 139 * s};
+  // Each circle is inscribed in its button's square, so r is also the y of every centre. Nothing
+  // is rounded to whole pixels here; the coverage takes care of the fractions.
+  const double r = kButtonSize / 2.0 * s;
   for (int j = 0; j < p.height; ++j)
     for (int i = 0; i < p.width; ++i) {
       double best = 0;
-      for (double cx : centres) {
-        double d = std::hypot(i + 0.5 - cx, j + 0.5 - 19 * s);
+      for (int b = 0; b < kButtonCount; ++b) {
+        double cx = button_centre(b) * s;
+        double d = std::hypot(i + 0.5 - cx, j + 0.5 - r);
         // A pixel takes its best coverage among the circles; one outside all three stays at 0 and
         // becomes fully transparent.
         best = std::max(best, std::clamp(r - d + 0.5, 0.0, 1.0));
@@ -132,13 +143,14 @@
 }
 
 void draw_media_buttons(Pixels& p, double s, std::int32_t hover, std::int32_t pressed, std::uint32_t play_state) {
-  const int c = scaled(38, s) / 2, h = scaled(8, s);
-  for (int i = 0; i < 3; ++i) {
-    int left = scaled(60 * i, s), right = scaled(60 * i + 38, s);
+  const int bottom = scaled(kButtonSize, s);
+  const int c = bottom / 2, h = scaled(8, s);
+  for (int i = 0; i < kButtonCount; ++i) {
+    int left = scaled(button_left(i), s), right = scaled(button_right(i), s);
     // Pressed wins over hover, and an index outside 0..2 highlights no button.
     Rgb bg = pressed == i ? kButtonPressed : hover == i ? kButtonHover : kButtonIdle;
     Rgb ink = pressed == i ? kGlyphOnPressed : kGlyph;
-    fill(p, left, 0, right, scaled(38, s), bg);
+    fill(p, left, 0, right, bottom, bg);
     const int m = (left + right) / 2;
     if (i == 0) {
       int x = m - scaled(8.5, s);
@@ -161,13 +173,13 @@
   }
 }
 
-// The hit area is the whole 38 by 38 square, including the corners that the round mask hides.
+// The hit area is the button's whole square, including the corners that the round mask hides.
 // Right and bottom limits are exclusive: x = 97.5 is button 1, x = 98 falls in the gap and gives
 // none.
 std::optional<int> button_at(double x, double y, bool shown) {
-  if (!shown || y < 0 || y >= 38) return std::nullopt;
-  for (int b = 0; b < 3; ++b)
-    if (x >= 60 * b && x < 60 * b + 38) return b;
+  if (!shown || y < 0 || y >= kButtonSize) return std::nullopt;
+  for (int b = 0; b < kButtonCount; ++b)
+    if (x >= button_left(b) && x < button_right(b)) return b;
   return std::nullopt;
 }
 
